LoadACMLibraryFrom accepts one library name. A program that wants to try its own ACM library and then fall back to another has to call it repeatedly and check the version after each call. Please let the argument also be a list of names separated by semicolons, tried in order. The first library of version 0x0200 or later should be bound. If there is none, the first older library that loads should stay, with only its version bound; failing that, nothing is loaded. Empty entries are skipped. A single name must work as today. A semicolon can then no longer be part of a name.

LoadFrom handles exactly one library. It drops the old library, calls LoadLibrary with the name as it came in, and then ends in one of four ways. No library gives an early return with nothing bound. A library without acmGetVersion is freed again. A library whose version has a high word below 0x0200 sets ACMLoaded but binds only acmGetVersion. Anything newer goes on to the remaining Bind calls. LoadACMLibraryFrom passes its argument straight to this function, so a caller gets one attempt per call.

That is awkward for a program that prefers one library and can live with another. It has to call LoadACMLibraryFrom, test ACMLoaded, call acmGetVersion, compare the high word with 0x0200, and start over with the next name. The version check is easy to forget, because ACMLoaded is true for an old library as well. LoadFrom already makes this comparison, so the fallback belongs next to it.

The header declares LoadACMLibraryFrom with a const char*, and I want to keep that interface. A list inside the string is therefore the natural form. MM_LIBRARY_PATH, which LoadLibrary uses, is already a list separated by colons. I choose the semicolon instead, since a library name may include folders, and a name written with a drive letter would contain a colon.

LoadFrom currently returns void, so a loop around it could not tell the outcomes apart. Reading ACMLoaded would not be enough, because it does not separate an old library from a current one. It would also be a trap for later: the conversion to bool starts the load on first use, and LoadFrom itself probably runs inside that load. I therefore let LoadFrom return a small enum, TACMBinding, with None, VersionOnly and Full. Its order of operations stays as it is, and a caller that has no use for the result can ignore it.

The new LoadFromList walks the names and stops at the first Full result. It remembers the first name that gave VersionOnly. When the walk ends without a Full result, it loads that remembered library again. An old library still has a use, since a program can report its version, and a single old name leaves ACMLoaded true today. Losing it because a later name in the list is missing would be a surprise.

The alternative is to keep the old library open while the later names are tried. That needs a second handle and a saved acmGetVersion outside the globals, and it works against the rule in the opening comment that handle, flag and pointers change together. Loading it again costs one more load in a rare case. If the old library is the last name, it is freed and loaded once more although it is already bound, which is harmless and keeps the code free of a special case.

Take "NOSUCHACM.DLL;MSACM32.DLL". Under the present lines the whole text goes to LoadLibrary as one name. No such library exists, so h is null, LoadFrom returns early and ACMLoaded is false. With the list, "NOSUCHACM.DLL" gives None, then "MSACM32.DLL" is loaded, and if its version is at least 0x0200 the result is Full and all the Bind calls have run. Now take a library with high word 0x0132 followed by a missing one. Today this again loads nothing. Afterwards the first gives VersionOnly, the second None, and the first is loaded again, so ACMLoaded is true and acmGetVersion is bound.

A string without a semicolon goes directly to LoadFrom, unchanged, and this includes a null pointer and an empty string. I do not want to build a std::string from a null pointer where LoadLibrary receives it today. For a list, the text is copied first and then the old binding is dropped, so a string made only of semicolons ends with nothing bound, just like any other load that fails. Empty entries are skipped and never reach LoadLibrary. Spaces are not trimmed, because they may belong to a file name. The one loss is that a file name containing a semicolon can no longer be given, which I accept.

Existing callers pass single names such as "NOSUCHACM.DLL" and "ACMV1STUB.DLL", so they take the direct path. LoadACMLibraryFrom still uses up FirstUse before any loading, so a later first read of ACMLoaded does not replace what the list selected. LoadACMLibrary goes through the same function with a plain name and is not affected.

Tests should pin down a missing name before the default library, with acmStreamOpen bound afterwards. An old library before the default one should give the same result, which shows that the walk does not stop at an old version. ACMV1STUB.DLL is probably suitable for that. The same old library before a missing one should leave ACMLoaded true, acmGetVersion bound and acmStreamOpen null. A last case, ";" after a successful load, should leave ACMLoaded false and ACMLibraryHandle null.

@@ -3,9 +3,13 @@
  * variables, null until LoadFrom fills them from the library. The first read of ACMLoaded triggers
  * that load through the once-flag FirstUse; LoadACMLibraryFrom and FreeACMLibrary use up the same
  * flag, so that their result stands. A load first drops the old library with its pointers, so
- * handle, flag and pointers change together.
+ * handle, flag and pointers change together. LoadACMLibraryFrom also takes a list of names
+ * separated by ";" and binds the first library that is new enough.
  */
 #include "MMACM.h"
+
+#include <cstring>
+#include <string>
 
 #include "win/Library.h"
 
@@ -97,14 +101,19 @@
   ClearBinding();
 }
 
-void LoadFrom(const char* FileName) {
+// What a load has bound: nothing, only acmGetVersion of a library that is too old, or the entry
+// points of a library of version 0x0200 or later.
+enum class TACMBinding { None, VersionOnly, Full };
+
+// Loads one library. The result tells the outcome without a read of ACMLoaded.
+TACMBinding LoadFrom(const char* FileName) {
   // The old library goes first, so a load that fails leaves nothing bound and ACMLoaded false.
   FreeLibraryAndBinding();
   // A missing library shows no message box.
   UINT oldMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
   HMODULE h = LoadLibrary(FileName);
   SetErrorMode(oldMode);
-  if (reinterpret_cast<uintptr_t>(h) < 32) return;
+  if (reinterpret_cast<uintptr_t>(h) < 32) return TACMBinding::None;
   ACMLibraryHandle = h;
   Bind(acmGetVersion, "acmGetVersion");
   // Without acmGetVersion no caller could check the version, so such a library counts as not
@@ -112,12 +121,12 @@
   if (!acmGetVersion) {
     FreeLibrary(ACMLibraryHandle);
     ACMLibraryHandle = nullptr;
-    return;
+    return TACMBinding::None;
   }
   ACMLoaded = true;
   // ACMLoaded stays true for an old library while the other pointers are null: a high word of
   // 0x0132 stops here, 0x0200 goes on.
-  if (HIWORD(acmGetVersion()) < 0x0200) return;  // too old: only the version is bound
+  if (HIWORD(acmGetVersion()) < 0x0200) return TACMBinding::VersionOnly;
   Bind(acmMetrics, "acmMetrics");
   Bind(acmDriverEnum, "acmDriverEnum");
   Bind(acmDriverDetailsA, "acmDriverDetailsA");
@@ -146,6 +155,37 @@
   Bind(acmStreamReset, "acmStreamReset");
   Bind(acmStreamPrepareHeader, "acmStreamPrepareHeader");
   Bind(acmStreamUnprepareHeader, "acmStreamUnprepareHeader");
+  return TACMBinding::Full;
+}
+
+// Stands between the names of a list, so it cannot be part of a name.
+constexpr char ListSeparator = ';';
+
+// Tries the names of a list in order until one gives a full binding. Empty names are skipped;
+// spaces belong to the name.
+void LoadFromList(const char* FileNames) {
+  // A single name goes to LoadLibrary as it came.
+  if (!FileNames || !std::strchr(FileNames, ListSeparator)) {
+    LoadFrom(FileNames);
+    return;
+  }
+  const std::string Names = FileNames;
+  // A list without any name is a load that fails: nothing stays bound.
+  FreeLibraryAndBinding();
+  std::string OldName;
+  for (size_t Start = 0; Start < Names.size();) {
+    size_t End = Names.find(ListSeparator, Start);
+    if (End == std::string::npos) End = Names.size();
+    const std::string Name = Names.substr(Start, End - Start);
+    Start = End + 1;
+    if (Name.empty()) continue;
+    TACMBinding Bound = LoadFrom(Name.c_str());
+    if (Bound == TACMBinding::Full) return;
+    if (Bound == TACMBinding::VersionOnly && OldName.empty()) OldName = Name;
+  }
+  // No library was new enough. The first old one is loaded again, since the names after it have
+  // dropped it; its version can still be told to the user.
+  if (!OldName.empty()) LoadFrom(OldName.c_str());
 }
 
 // Freed with the program when it was loaded.
@@ -166,7 +206,7 @@
   // The empty call uses up FirstUse; otherwise a later first read of ACMLoaded would replace this
   // library with the default one.
   std::call_once(FirstUse, [] {});
-  LoadFrom(FileName);
+  LoadFromList(FileName);
 }
 
 void LoadACMLibrary() { LoadACMLibraryFrom("MSACM32.DLL"); }
